Handle builds its JSON answers with the JSON library, but the refusals that the HTTP layer makes itself are hand-written string literals inside Start. The compressed body, the unreadable or oversized body, the library's own refusals and the stray exception each spell out the head again. In most of them the status, the code and the noted code are also set by separate statements that have to agree. Please give all answers one common source for their shape, and get the request-intake logic out of Start so that it reads as setup. Clients must see the same statuses, codes and texts as today.

The shape of an answer is currently written down in several places. Handle fills a Json document with a "head" and, when there is some, "data", and then dumps it. The pre-routing handler, the POST route, the error handler and the exception handler in Start each write the same head as a raw string literal instead, two of them with the code concatenated into the middle. If the head ever gains a member or the escaping has to change, five pieces of code need the same correction, and the compiler helps with none of them.

The literals are only half of the awkwardness. A refusal outside the rules is really one number used three times: as res.status, as the code in the JSON and as tNote.code for the access log line. For a compressed body, 415 stands once as an integer and twice inside strings. The exception handler repeats 500 in the same way. Handle has a similar habit, because it calls Outcome::Fail with "404", "503" or "500" and then sets o.status to the same number on the next line. Nothing ties these values together, so a typo in one of them would pass unnoticed.

I want two small building blocks. The first, Envelope, takes a code, a message and optional data and returns the JSON text. The second, Refuse, takes a response, an HTTP status and a message, derives the code from the status, records it in tNote and sets the body through Envelope. Handle needs only Envelope, since it returns an Answer and has no response object to fill.

For the three cases in Handle where the HTTP status follows the code, I put FailHttp next to Fail in Outcome. Fail itself must not change, because a refusal by a rule travels as HTTP 200 with the real code inside the JSON, and the header documents that as the protocol. Giving Fail a status derived from its code would be shorter, but it would turn a stale snapshot from HTTP 200 into HTTP 409. Two names keep the two meanings apart, and the comment above Outcome has to say so, because it currently describes Handle raising the status by hand.

I also considered leaving the shape alone and merely sharing a string constant for the head. That would keep string concatenation as the way to build JSON, and it would do nothing for messages that need escaping. Since Handle already relies on the Json type, using it for the refusals as well adds no dependency.

The bytes on the wire have to stay the same, so I check the serialisation. The default nlohmann::json object keeps its keys sorted, so "code" comes before "msg", just as in the literals. A dump with an indent of -1 is compact, without spaces. A POST with the header Content-Encoding: gzip gets status 415 and {"head":{"code":"415","msg":"compressed bodies are not accepted"}} today. With Refuse(res, 415, "compressed bodies are not accepted") the status is again 415, the code becomes "415" through std::to_string, and the dumped text is that same string.

The dump keeps the replace error handler. The existing comment explains why Handle needs it: dump throws by default on text that is not UTF-8, and that call is outside the try block. The reason moves into Envelope together with the call. The fixed messages of the refusals are plain ASCII, so the option makes no difference to them. Null data still means that there is no "data" member, which lets a refusal simply leave that argument out.

The second part of the work is Start. Two of its handlers contain real decisions about whether a request reaches Handle at all: the pre-routing handler, which resets the note and rejects compressed bodies, and the POST route, which reads the body under a limit. I turn them into BeginRequest and ReadBody in the anonymous namespace. Neither needs the AccountServer object, so the header stays as it is. Start then names BeginRequest when it registers the pre-routing handler, and the POST route is reduced to reading the body and answering if that succeeded.

ReadBody has to keep the two-stage size check exactly. A declared Content-Length above kMaxBodyBytes is refused before the reader is called. The receiver counts again while data arrives, because a chunked body declares nothing. For example, kMaxBodyBytes works out to 1576960, so a POST that declares 2000000 sets tooLarge, the reader is skipped, and the client gets 413 with "the body cannot be read". Under the new code the same condition leads to Refuse with 413 and the same text. A Content-Length that std::stoull cannot parse still leaves tooLarge false and lets the reader decide.

The failure without tooLarge also keeps its meaning. If the connection breaks off in the middle of a body, the reader returns false while tooLarge is still false, and the status is 400. ReadBody reports failure by returning false with the refusal already in res, so the route cannot go on to answer with half a body. I prefer that to returning an optional string plus a separate status, because the caller would then have to build the refusal, and that is the duplication I am trying to remove.

The error handler is the one place where Refuse does not fit. It writes a body only if there is none yet, the status is already in the response, and it sets tNote.code only if that is still empty. Refuse would overwrite a code that had been noted earlier, which could alter what the access log says. So this handler keeps its own conditions and takes only the text from Envelope, with the message "refused". The exception handler has no such condition: it always sets 500 in all three places, so a single Refuse call replaces its statements.

The order of statements matters slightly in BeginRequest. The note must be replaced before a refusal records its code, otherwise the fresh RequestNote would wipe out the 415. The present handler resets first and notes the code afterwards, and I keep that order. Envelope and Refuse go right after the declaration of tNote, because Refuse writes to it and the two intake functions further down use Refuse.

Nothing changes for callers. AccountLoadBench and ServeCommand call Start with an error pointer and later Stop, and the signatures of both remain. Handle also keeps its signature and its Answer, so tests that call it directly should get the same status and body. The file's opening comment needs a small correction, since it says that Handle wraps the Outcome itself, while Envelope now does that for refusals made outside Handle too.

A test should pin down the exact bodies, because they are what this work could break by accident. Over a real connection I would check the 415 answer to a gzip Content-Encoding, the 413 answer to a declared length above the limit, and a chunked body that crosses the limit without declaring a length. Through Handle, an unknown path should give status 404 with code "404", and a store that throws AccountStoreError should give 503 in both. It is also worth keeping a check that a refusal by a rule still arrives with HTTP status 200, since that guards the distinction between Fail and FailHttp.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-in, snapshot read and snapshot update requests over HTTP with JSON. Start
  * configures the library's server, binds it and runs its accept loop on a thread; each routed
- * request then goes through Handle, which picks a rule method by verb and path and wraps its
- * Outcome as "head" and "data". The rule methods check their input before they call the store. A
+ * request then goes through Handle, which picks a rule method by verb and path. Envelope writes
+ * its Outcome, like a refusal made outside Handle, as "head" and "data". The rule methods check
+ * their input before they call the store. A
  * thread-local note collects the result code, shortened user id and detail along the way for the
  * access log line. Stop ends the loop and joins the thread.
  */
@@ -33,6 +34,25 @@
     std::string detail;
 };
 thread_local RequestNote tNote;
+
+// The JSON text of an answer, for Handle and for the refusals made outside it. Without data it has
+// a head and nothing else.
+std::string Envelope(const std::string& code, const std::string& msg, Json data = nullptr) {
+    Json doc;
+    doc["head"] = {{"code", code}, {"msg", msg}};
+    if (!data.is_null()) doc["data"] = std::move(data);
+    // By default dump throws on text that is not UTF-8, and Handle calls this outside its try
+    // block. With replace, bad bytes become U+FFFD.
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a request outside the rules, where the HTTP status and the code in the JSON are the same
+// number, and notes that code for the access log line.
+void Refuse(httplib::Response& res, int status, const std::string& msg) {
+    res.status = status;
+    tNote.code = std::to_string(status);
+    res.set_content(Envelope(tNote.code, msg), "application/json");
+}
 
 // Accepts an empty string. The length check comes before the continuation bytes are read, so a
 // sequence cut off at the end is refused and not read past.
@@ -81,6 +101,48 @@
     std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// Runs before a request is routed: starts its note and turns away what must not be read.
+httplib::Server::HandlerResponse BeginRequest(const httplib::Request& req, httplib::Response& res) {
+    // Pool threads serve many requests, so the whole note is replaced here; otherwise the user or
+    // detail of an earlier one could appear in this request's log line.
+    tNote = RequestNote{std::chrono::steady_clock::now(), "", "", ""};
+    // A compressed body would be inflated before any limit applies: refused unread.
+    if (req.has_header("Content-Encoding") && req.get_header_value("Content-Encoding") != "identity") {
+        Refuse(res, 415, "compressed bodies are not accepted");
+        return httplib::Server::HandlerResponse::Handled;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// Reads a whole body of at most kMaxBodyBytes. After false, res already holds the refusal and body
+// may hold a part of the text.
+bool ReadBody(const httplib::Request& req, const httplib::ContentReader& reader, std::string& body,
+              httplib::Response& res) {
+    bool tooLarge = false;
+    // A declared length over the limit is refused before any of the body is read.
+    if (req.has_header("Content-Length")) {
+        try {
+            tooLarge = std::stoull(req.get_header_value("Content-Length")) > AccountServer::kMaxBodyBytes;
+        } catch (const std::exception&) {
+            tooLarge = false;  // the library refuses it while reading
+        }
+    }
+    // Counts again while reading, because a chunked body declares no length. The piece that would
+    // cross the limit is not appended, and returning false stops the reader.
+    bool whole = !tooLarge && reader([&](const char* data, size_t n) {
+        if (body.size() + n > AccountServer::kMaxBodyBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, n);
+        return true;
+    });
+    // Without tooLarge the reader itself failed, for example on a connection that broke off, and
+    // that is a 400.
+    if (!whole) Refuse(res, tooLarge ? 413 : 400, "the body cannot be read");
+    return whole;
+}
 }  // namespace
 
 // The library listens with a backlog of 5: a burst of new connections then waits out SYN
@@ -93,7 +155,7 @@
 constexpr int kListenBacklog = 1024;
 
 // status is the HTTP status and code the one inside the JSON. Fail changes only the second, so a
-// refusal by a rule still travels as HTTP 200 unless Handle raises status too.
+// refusal by a rule still travels as HTTP 200. FailHttp sets both to the same number.
 struct AccountServer::Outcome {
     int status = 200;
     std::string code = "200";
@@ -103,6 +165,12 @@
         Outcome o;
         o.code = code;
         o.msg = std::move(msg);
+        return o;
+    }
+    // For what is not an answer of the protocol, such as an unknown address.
+    static Outcome FailHttp(int httpStatus, std::string msg) {
+        Outcome o = Fail(std::to_string(httpStatus), std::move(msg));
+        o.status = httpStatus;
         return o;
     }
 };
@@ -136,29 +204,20 @@
             o = UserMsg(query);
         else if (method == "POST" && path == "/userupdate")
             o = UserUpdate(body);
-        else {
-            o = Outcome::Fail("404", "no such address");
-            o.status = 404;
-        }
+        else
+            o = Outcome::FailHttp(404, "no such address");
     } catch (const AccountStoreError& e) {
         // The cause goes to the log only; the client gets a fixed text. Other standard exceptions
         // are answered with 500 below.
         Engine::Log::Error(kLog, "storage failed: ", e.what());
-        o = Outcome::Fail("503", "storage unavailable");
-        o.status = 503;
+        o = Outcome::FailHttp(503, "storage unavailable");
     } catch (const std::exception& e) {
         Engine::Log::Error(kLog, "request failed: ", e.what());
-        o = Outcome::Fail("500", "internal error");
-        o.status = 500;
-    }
-    Json doc;
-    doc["head"] = {{"code", o.code}, {"msg", o.msg}};
+        o = Outcome::FailHttp(500, "internal error");
+    }
+    tNote.code = o.code;
     // Failures leave data null, so their answer has a head and nothing else.
-    if (!o.data.is_null()) doc["data"] = std::move(o.data);
-    tNote.code = o.code;
-    // By default dump throws on text that is not UTF-8, and this line is outside the try block.
-    // With replace, bad bytes become U+FFFD.
-    return {o.status, doc.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return {o.status, Envelope(o.code, o.msg, std::move(o.data))};
 }
 
 AccountServer::Outcome AccountServer::SignIn(const std::string& loginKey, const std::string& userName) {
@@ -278,20 +337,7 @@
     // others be served.
     s.set_keep_alive_timeout(5);
     s.set_keep_alive_max_count(1000);
-    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        // Pool threads serve many requests, so the whole note is replaced here; otherwise the user
-        // or detail of an earlier one could appear in this request's log line.
-        tNote = RequestNote{std::chrono::steady_clock::now(), "", "", ""};
-        // A compressed body would be inflated before any limit applies: refused unread.
-        if (req.has_header("Content-Encoding") && req.get_header_value("Content-Encoding") != "identity") {
-            res.status = 415;
-            res.set_content(R"({"head":{"code":"415","msg":"compressed bodies are not accepted"}})",
-                            "application/json");
-            tNote.code = "415";
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    s.set_pre_routing_handler(BeginRequest);
     // The routes hold copies of this lambda, and with them the pointer to this object, which
     // therefore must outlive http_.
     auto answer = [this](const std::string& method, const httplib::Request& req, const std::string& body,
@@ -311,49 +357,19 @@
     s.Post(R"(/.*)", [answer](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
         std::string body;
-        bool tooLarge = false;
-        // A declared length over the limit is refused before any of the body is read.
-        if (req.has_header("Content-Length")) {
-            try {
-                tooLarge = std::stoull(req.get_header_value("Content-Length")) > kMaxBodyBytes;
-            } catch (const std::exception&) {
-                tooLarge = false;  // the library refuses it while reading
-            }
-        }
-        // Counts again while reading, because a chunked body declares no length. The piece that
-        // would cross the limit is not appended, and returning false stops the reader.
-        bool whole = !tooLarge && reader([&](const char* data, size_t n) {
-            if (body.size() + n > kMaxBodyBytes) {
-                tooLarge = true;
-                return false;
-            }
-            body.append(data, n);
-            return true;
-        });
-        if (!whole) {
-            // Without tooLarge the reader itself failed, for example on a connection that broke
-            // off, and that is a 400.
-            res.status = tooLarge ? 413 : 400;
-            tNote.code = std::to_string(res.status);
-            res.set_content(R"({"head":{"code":")" + tNote.code + R"(","msg":"the body cannot be read"}})",
-                            "application/json");
-            return;
-        }
-        answer("POST", req, body, res);
+        if (ReadBody(req, reader, body, res)) answer("POST", req, body, res);
     });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // The library calls this for error statuses in general, so answers that already have a
         // body keep it. The text below is for what the library refuses by itself.
         if (!res.body.empty()) return;
         std::string code = std::to_string(res.status);
-        res.set_content(R"({"head":{"code":")" + code + R"(","msg":"refused"}})", "application/json");
+        res.set_content(Envelope(code, "refused"), "application/json");
         if (tNote.code.empty()) tNote.code = code;
     });
     // Handle catches standard exceptions itself; this covers what is thrown elsewhere in a route.
     s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(R"({"head":{"code":"500","msg":"internal error"}})", "application/json");
-        tNote.code = "500";
+        Refuse(res, 500, "internal error");
     });
     if (options_.logRequests) {
         s.set_logger([](const httplib::Request& req, const httplib::Response& res) {
